On the test pad, a stroke's opacity is supposed to show pen pressure, but today it mostly shows how slowly the pen moves. Consecutive drag segments are translucent and overlap, so their tints add up: a slow, medium-pressure drag ends up almost solid blue, and a fast one shows dark beads at its joints. A stroke drawn at steady pressure should have the same even tint at any speed, and where strokes cross or are retraced, the firmer pressure should show instead of a sum. Line width, colour and the look of a single segment on a clear pad should stay as they are.

The pad exists so that a user can see what the pen's pressure does, and `drawLineWithEvent` maps pressure to two things: a width of pressure times 30, and an alpha of pressure times 0.4 plus 0.1. The width comes through correctly. The alpha does not, because each segment is painted straight onto `image_` with a translucent round-capped pen, and the default composition adds every new layer to what is already there.

Take a steady pressure of 0.5, so the pen is 15 points wide with alpha 0.3. If the pen moves one point per event, a pixel on the centreline lies under about sixteen segments, since each one reaches 7.5 points beyond its ends. The accumulated opacity is 1 minus 0.7 to the sixteenth power, about 0.997, and the red channel falls from 255 to about 1. The intended tint of 0.3 would leave red at roughly 178. At pressure 1 the same slow drag also becomes solid blue, so the two pressures differ only in width.

A fast drag shows the same cause in another form. With 40 points between events, the middle of each segment has the right tint, but the caps of two neighbouring segments overlap at the joint. There the opacity is 1 minus 0.7 squared, which is 0.51, and red drops to about 125. The line looks like a string of beads.

What I want is for overlapping segments to keep the strongest tint instead of adding up. On white paper this has a simple form. The blue is (0, 122, 255), so a tint with opacity a has red 255 times (1 minus a), green 255 minus 133 times a, and blue always 255. A higher opacity is never lighter in any channel, which means the channel-wise minimum of two tints is simply the firmer one. `QPainter` already offers that as `CompositionMode_Darken`.

Setting that mode on the existing painter with the existing translucent pen would not work, because the source alpha still mixes with the destination and the layers still accumulate. An opaque, premixed pen colour would fix the interior of the line but not its edges. Antialiasing coverage is applied as a blend on top of the mode, so a half-covered edge pixel touched sixteen times would still creep towards full tint, and a slow line would look fatter and harder than a fast one.

So I draw each segment alone on a small white patch, with the same antialiased pen as today, and then combine the finished, opaque patch with the image in darken mode. Edge pixels then take the minimum as well, which amounts to the highest coverage seen so far. It also means that a single segment on a clear pad keeps its present look: the patch holds the same translucent blue over white, and the minimum of any colour and white is that colour.

I considered two other routes. Flat caps would shrink the overlap but leave wedge-shaped gaps where the line bends, and segments would still stack wherever the path turns back on itself. Redrawing the whole stroke as one path would need the stroke's history and a copy of the image from before it, while the drawing here works only from `previousLocation_` and the new event. A single path also has one pen, so it could not follow changing pressure.

Pixel alignment needs care. The image has a device pixel ratio, and at a ratio of 1.5 an integer position in points can fall on half a pixel, which would resample the patch. I therefore compute the segment's box in image pixels, round it outwards there, and shift the patch's painter by that whole-pixel origin before scaling by the ratio. For the compositing step I wrap the image's own memory in a second `QImage` without a ratio, so the patch lands on whole pixels. Calling `bits()` first detaches the image if someone else holds a copy, so a snapshot taken earlier is not painted over.

The box is clipped to the image before it is rounded to integers. A drag that leaves the pad therefore allocates only the part that is on it, and a segment completely outside gives an empty box and no patch. The same test covers the empty image that the current condition checks with `isNull()`, because clipping against an empty rectangle also gives an empty box. `previousLocation_` still moves in all of these cases, and zero pressure still draws nothing but moves the start of the next segment.

The cost is an extra allocation and copy per event. For the slow drag at pressure 0.5, a horizontal step of one point gives a box of 20 by 19 points, which is trivial. A long diagonal segment needs a patch covering its bounding box, but never more than the pad itself. I think that is acceptable for an interactive test surface.

The method depends on the ground being white, and that colour is currently written separately where a resized image is filled and where the display is cleared. The patch would be a third place, and a mismatch would tint whole rectangles around each segment. I give the colour one name and use it in all three, with a comment explaining why it has to be white. The pen, width and margin calculations move together into a small segment record, so the patch and the repaint area use the same box.

One visible consequence is intended: going over the same spot repeatedly at the same pressure no longer darkens it. A firmer pass over a light one shows the firmer tint, and a lighter pass over a firm one leaves the firm tint alone. This matches the header's description of the pad, where a segment's opacity follows the pen pressure.

Tests can drive `drawLineWithEvent` directly and read `image()`. The main case is a line drawn at pressure 0.5 in one-point steps, compared at a centre pixel with the same line drawn as one segment; both should have red near 178. A second case should cross a pressure 0.5 line with a pressure 1 line in both orders and expect red near 127 at the crossing each time. I would also check an edge pixel of the slow line against the single segment, a pixel ratio of 1.5, and a segment wholly outside the pad, which should leave the image unchanged while `previousLocation()` still advances.

@@ -1,6 +1,8 @@
 /*
  * Draws pressure-weighted blue strokes into an image the pad owns, and logs every event that
- * reaches it. Qt's mouse, pen and crossing events all go to the router member, which calls back
+ * reaches it. Where segments overlap, the image keeps the strongest tint instead of adding them
+ * up, so a line's opacity follows the pen pressure however close together the events arrive.
+ * Qt's mouse, pen and crossing events all go to the router member, which calls back
  * into mouseDown, mouseUp, logEvent and drawLineWithEvent. mouseDown sets where a stroke starts;
  * each drawLineWithEvent draws from that point to the new one and then moves it there. fitImage
  * keeps the image at the widget's size times its pixel ratio before drawing. paintEvent only
@@ -23,6 +25,67 @@
 // A full-pressure stroke is 30 points wide: pressure 0.5 gives 15, so the repaint margin uses a
 // half-width of 7.5.
 constexpr double kMaxLineWidth = 30;
+// The ground under the strokes. It has to be white: layDown keeps the darker value of each
+// channel, and over white a stronger tint of the blue is never lighter in any channel.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
+// One straight piece of a stroke, in the widget's points (y down).
+struct Segment {
+    QPointF from;
+    QPointF to;
+    double pressure;
+
+    double width() const { return pressure * kMaxLineWidth; }
+
+    // Pressure 0.5 gives width 15 and alpha 0.3; pressure 1 gives width 30 and alpha 0.5.
+    QPen pen() const
+    {
+        QColor colour = kSystemBlue;
+        colour.setAlphaF(static_cast<float>(pressure * 0.4 + 0.1));
+        return QPen(colour, width(), Qt::SolidLine, Qt::RoundCap);
+    }
+
+    // Everything the segment can touch: its box grown by half the pen width plus 2 for the
+    // antialiased edge, so width 15 gives a margin of 9.5.
+    QRectF bounds() const
+    {
+        const double margin = width() / 2 + 2;
+        return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+// The segment alone on clean paper, cut to the given box of image pixels.
+QImage segmentOnPaper(const Segment& segment, const QRect& pixels, qreal ratio)
+{
+    QImage patch(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    patch.fill(kPaperColour);
+    QPainter painter(&patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-pixels.topLeft());
+    painter.scale(ratio, ratio);
+    painter.setPen(segment.pen());
+    painter.drawLine(segment.from, segment.to);
+    painter.end();
+    return patch;
+}
+
+// Adds the segment to the image, leaving each pixel at the stronger of its old and new tint.
+void layDown(const Segment& segment, QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF box = segment.bounds();
+    // Clipped to the image before rounding; empty when the segment lies outside it.
+    const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio)
+                             .intersected(QRectF(image.rect()))
+                             .toAlignedRect();
+    if (pixels.isEmpty()) return;
+    const QImage patch = segmentOnPaper(segment, pixels, ratio);
+    // The same memory without a pixel ratio, so the patch lands on whole pixels at any density.
+    QImage target(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.drawImage(pixels.topLeft(), patch);
+}
 } // namespace
 
 BTTestPadView::BTTestPadView(QWidget* parent) : QWidget(parent)
@@ -52,7 +115,7 @@
     // A new size keeps the strokes that still fit; new room is white.
     QImage fitted(pixels, QImage::Format_ARGB32_Premultiplied);
     fitted.setDevicePixelRatio(ratio);
-    fitted.fill(Qt::white);
+    fitted.fill(kPaperColour);
     if (!image_.isNull()) {
         QPainter painter(&fitted);
         painter.drawImage(QPointF(0, 0), image_);
@@ -63,7 +126,7 @@
 void BTTestPadView::clearDisplay()
 {
     fitImage();
-    image_.fill(Qt::white);
+    image_.fill(kPaperColour);
     update();
 }
 
@@ -85,26 +148,15 @@
 void BTTestPadView::drawLineWithEvent(const BTMouseEvent& event)
 {
     const Point p = event.locationInView;
-    const double pressure = event.pressure;
-    const double width = pressure * kMaxLineWidth;
+    // previousLocation_ is in y-up view coordinates; flipping with the widget's height gives
+    // the image's y-down points.
+    const Segment segment{toQt(previousLocation_, height()), toQt(p, height()), event.pressure};
     fitImage();
     // Qt draws a zero-width pen as a hairline; no pressure shows nothing.
-    if (width > 0 && !image_.isNull()) {
-        QColor colour = kSystemBlue;
-        // Pressure 0.5 gives width 15 and alpha 0.3; pressure 1 gives width 30 and alpha 0.5.
-        colour.setAlphaF(static_cast<float>(pressure * 0.4 + 0.1));
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        // previousLocation_ is in y-up view coordinates; flipping with the widget's height gives
-        // the image's y-down points.
-        const QPointF from = toQt(previousLocation_, height());
-        const QPointF to = toQt(p, height());
-        painter.drawLine(from, to);
-        // Only the segment's box is repainted, grown by half the pen width plus 2 for the
-        // antialiased edge: width 15 gives a margin of 9.5.
-        const double margin = width / 2 + 2;
-        update(QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    if (segment.width() > 0) {
+        layDown(segment, image_);
+        // Only the segment's box is repainted.
+        update(segment.bounds().toAlignedRect());
     }
     // Updated even when nothing was drawn, so a zero-pressure move still moves the start of the
     // next segment.
